The replay side of the scripted register peer says the same things more than once. `Cts` and `Connected` each carry their own copy of the look countdown, and the rule behind it is explained in `Cts` alone. `NextTurn` reads the head byte differently from the bytes after it, and works out a reply's length in several steps. Please simplify this so that the countdown rule is stated once and the chunk decoding reads straight through. Existing scripts must play back exactly as they do today, including ones that are cut off in the middle of a chunk.

`Cts` and `Connected` have the same body over two different counters. Each tests whether its counter in `m_cursor` is above 0, decrements it and returns false if so, and otherwise returns true. The comment about a count of n and about surviving a reopening stands in `Cts`, yet it is just as true of `cableOutLooks`. A reader of `Connected` has to notice the resemblance to learn the rule, and a later change to the countdown could easily reach one function and miss the other.

`NextTurn` has a milder form of the same problem. It defines `take` to read a byte and advance `c.at`, but then reads the head by indexing `c.chunks` directly. `length` starts at 0, gets its value in one of two branches, and is then overwritten by the clipped value. The copy into `toProgram` builds an iterator from `c.at` with two casts to `std::ptrdiff_t`, although `chunks` is a span and can hand out the wanted range itself.

For the countdown I want one small function in an unnamed namespace, `SpendLook`, which takes the counter by reference and returns true when it has used up a look. `Cts` and `Connected` then each return its negation. The reference matters: the decrement must land in the shared cursor, because that is what carries a partly spent count across a reopening. The comment moves to the function, worded to cover both counters. A member function would need a declaration in the header, and nothing here calls for that, since the logic needs no more than the `int` it counts down.

In the decoder I keep `take` as it is, with its `int` result and its 0 past the end, and read the head through it as well. The loop condition already guarantees that a byte remains at that point, so the fallback cannot produce a false head. `head` becomes an `int`, which changes none of the comparisons with the chunk constants. `length` then starts as the head and is replaced when the head is `kChunkLong`. I read the high and low bytes in two separate statements, because two calls to `take` within one expression would leave their order unspecified. The largest long length is 65535, which fits the `int` comfortably.

Clipping stays where the bytes are handed out. `subspan` requires its offset and count to lie within the span, so the count remains the minimum of the length and `c.chunks.size() - c.at`. `take` advances only while a byte remains, so `c.at` does not pass the end and the subtraction cannot wrap. Advancing by `reply.size()` ties the new position to what was actually copied. I considered splitting the decoding into further functions, but the loop is short and the two control branches are clear, so I leave them alone.

Two inputs show that the results agree. For the chunks 05 41 42, the present lines set `length` to 5, clip it to 2, append 41 42 and leave `c.at` at 3; the new lines take a two-byte subspan, append the same bytes and also end at 3. For F0 01 with nothing after it, both compute 256 from the high byte and a low byte of 0, clip that to 0 and append nothing, with `c.at` at 2. The turn is still spent, because both return afterwards.

The countdown behaves identically too. With `ctsLowLooks` at 2, `Cts` returns false, false and then true, and the counter rests at 0 from there on. `Connected` does the same with `cableOutLooks`, and neither function touches the other's counter.

A test should pin down these cases: a short reply, a long reply such as F0 01 2C followed by 300 bytes, a reply clipped by the script's end, and a long head cut off after its first length byte. It should also set both counters to different values and check that they run down independently, including when a second peer continues with the same cursor. The signatures stay as they are, so callers have nothing to adapt.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace tm_fuzz {
+
+namespace {
+
+// Uses up one look of a control chunk's count; false once none is left. A count of n thus
+// affects the next n looks. The counter sits in the shared cursor, so it survives a reopening.
+bool SpendLook(int& looks) {
+    if (looks <= 0) return false;
+    --looks;
+    return true;
+}
+
+}  // namespace
 
 void AppendReply(std::vector<std::uint8_t>& script, std::span<const std::uint8_t> reply) {
     // Below 0xF0 the length is the head byte itself; longer replies take the long form, capped at
@@ -45,8 +57,7 @@
     // long head gives a short or empty reply.
     const auto take = [&c] { return c.at < c.chunks.size() ? static_cast<int>(c.chunks[c.at++]) : 0; };
     while (c.at < c.chunks.size()) {
-        const std::uint8_t head = c.chunks[c.at++];
-        std::size_t length = 0;
+        const int head = take();
         if (head == kChunkCtsLow) {
             c.ctsLowLooks = take();
             continue;
@@ -55,37 +66,26 @@
             c.cableOutLooks = take();
             continue;
         }
+        int length = head;
         if (head == kChunkLong) {
-            const int high = take();
-            length = static_cast<std::size_t>(high * 256 + take());
-        } else {
-            length = head;
+            length = take() * 256;
+            length += take();
         }
         // A length beyond the script's end is clipped to the bytes that remain.
-        length = std::min(length, c.chunks.size() - c.at);
-        const auto from = c.chunks.begin() + static_cast<std::ptrdiff_t>(c.at);
-        toProgram.insert(toProgram.end(), from, from + static_cast<std::ptrdiff_t>(length));
-        c.at += length;
+        const auto reply = c.chunks.subspan(
+            c.at, std::min(static_cast<std::size_t>(length), c.chunks.size() - c.at));
+        toProgram.insert(toProgram.end(), reply.begin(), reply.end());
+        c.at += reply.size();
         return;
     }
 }
 
 bool ScriptedRegisterPeer::Cts() {
-    // A count of n makes the next n looks read low; the counter sits in the shared cursor, so it
-    // survives a reopening.
-    if (m_cursor->ctsLowLooks > 0) {
-        --m_cursor->ctsLowLooks;
-        return false;
-    }
-    return true;
+    return !SpendLook(m_cursor->ctsLowLooks);
 }
 
 bool ScriptedRegisterPeer::Connected() {
-    if (m_cursor->cableOutLooks > 0) {
-        --m_cursor->cableOutLooks;
-        return false;
-    }
-    return true;
+    return !SpendLook(m_cursor->cableOutLooks);
 }
 
 RecordingPeer::~RecordingPeer() { Flush(); }
